The default folders are only partly tested. When no override variable is set, the tests check the paths of the program, windows and backup folders, but not that these folders get created. The default temp folder and the default documents folder have no test. The tests also share one process environment, so an override set by one test is still set in the next.

Please cover the default temp and documents folders, check that the default folders and the relative backup override really exist afterwards, and start every test with the overrides unset and a home folder that does not exist yet.

The opening comment states the contract: each returned path exists afterwards and ends in '/'. defaultsUnderHome checks only half of that. It compares the strings from programFolder, windowsFolder and backupFolder with paths under HOME and stops there. If one of these functions returned the right string without creating the folder, the slot would still pass. That matters because callers append file names and write straight away, so a missing default folder would first show up as a failed write on a new machine, where no override is set.

The slot also leaves two folders out. tempFolder is windowsFolder() plus "TEMP/", so with no override it should land in .config/torvel/TEMP/ under the home folder, and defaultsUnderHome never asks for it. documentsFolder falls back to the desktop's documents folder when TORVEL_DOCUMENTS is unset. The slot clears TORVEL_HOME, TORVEL_WINDIR and TORVEL_BACKUP_DIR but not TORVEL_DOCUMENTS. A documents check added there as it stands could therefore see an override left by an earlier slot and prove nothing about the default.

That leftover state is the common cause. The environment belongs to the process, and the comment in defaultsUnderHome already admits that it has to undo what earlier slots did. I could repeat the qunsetenv calls in each new slot, but every later default test would then need the same list, and forgetting one name would weaken the test silently. Qt Test calls a slot named init before each test function and before each data row, so the clearing belongs there. A slot that needs an override still sets it in its own body, which runs after init.

init also has to choose HOME. A single shared home folder would make the creation checks depend on order: once one slot has created .config/torvel, a later slot can no longer show that tempFolder creates it. So I count the homes and give each run its own name under m_dir, kept in m_home. init does not create that folder, and it verifies that the folder is missing. A passing isDir check then means that the function made the folder together with its parents.

The documents default needs one more variable. On Linux, Qt finds the desktop's documents folder through a settings file in the user's configuration folder, and XDG_CONFIG_HOME can move that folder away from HOME. If a developer has it set, the test could read their real settings and create a folder outside the scratch root. Unsetting it in init makes Qt look under the new HOME. This should not disturb the windows default, because that is documented as ~/.config/torvel, which is also what the present comparison expects.

For documentsFolder I do not compare against a fixed path. The name of that folder is the desktop's choice, and the fallback is described only as the desktop's documents folder. What is promised for every function is an absolute path that ends in '/' and exists, so the new slot checks those three things and prints the path when one of them fails. Expecting a literal Documents folder would tie the test to Qt's own fallback instead of this contract.

Take windowsFolder as an example. At present HOME is home under the scratch root, and the slot accepts the string <scratch>/home/.config/torvel/ whether or not that folder is on disk. If init picks home3, the same call must return <scratch>/home3/.config/torvel/, and QFileInfo must then report a directory there. For tempFolder in its own slot with, say, home4, the expected value is <scratch>/home4/.config/torvel/TEMP/. Neither .config/torvel nor TEMP exists before that call, so both have to be created by it.

The relative override has the same gap. With TORVEL_BACKUP_DIR set to rel/../coleta, the slot compares backupFolder with <scratch>/coleta/ but does not look at the disk. Creating a folder from an unresolved relative path could go wrong, because rel itself may not exist, so one isDir check after the comparison is worthwhile. I leave the current folder as that slot sets it: the default paths are built from an absolute HOME, so they do not depend on it.

The three default comparisons stay, now written against m_home, and the clearing code in that slot goes away because init does the work. The opening comment has to change as well, since it says that values persist into the next slots, and this stops being true for the override variables and HOME. The new checks rest on what Folders promises about its results, so no change outside the tests should be needed. I still want to run each new slot alone as well as in the full sequence, because independence from slot order is part of what this should deliver.

@@ -1,8 +1,8 @@
 /*
  * Checks how Folders resolves its folders. An environment variable names each folder; when it is
- * unset, a path under HOME is used. Each returned path exists afterwards and ends in '/'. Every
- * slot writes to the process environment, and those values persist into the next slots. m_dir
- * gives each run a fresh scratch root.
+ * unset, a path under HOME is used. Each returned path exists afterwards and ends in '/'. The
+ * environment belongs to the whole process, so init() unsets the override variables and names a
+ * new HOME before each slot and each data row. m_dir gives each run a fresh scratch root.
  */
 #include "platform/Folders.h"
 
@@ -15,8 +15,26 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QString m_home;
+    int m_homeCount = 0;
 
 private Q_SLOTS:
+    void init()
+    {
+        qunsetenv("TORVEL_HOME");
+        qunsetenv("TORVEL_WINDIR");
+        qunsetenv("TORVEL_BACKUP_DIR");
+        qunsetenv("TORVEL_DOCUMENTS");
+        // Without this variable the desktop's own folder settings are looked up under HOME, so
+        // the documents default does not depend on the settings of whoever runs the test.
+        qunsetenv("XDG_CONFIG_HOME");
+        // The home folder is named but not created, so a default folder that exists afterwards
+        // was created by the call under test.
+        m_home = m_dir.filePath(QString("home%1").arg(++m_homeCount));
+        QVERIFY(!QFileInfo(m_home).exists());
+        qputenv("HOME", m_home.toUtf8());
+    }
+
     void overridesAreCreatedAndEndInASeparator_data()
     {
         QTest::addColumn<QByteArray>("variable");
@@ -53,6 +71,14 @@
         QVERIFY(QFileInfo(Folders::tempFolder()).isDir());
     }
 
+    void tempFolderFollowsTheDefaultWindowsFolder()
+    {
+        // The windows folder is missing too, so this one call has to create both levels.
+        const QString folder = Folders::tempFolder();
+        QCOMPARE(folder, m_home + "/.config/torvel/TEMP/");
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
     void relativeOverrideBecomesAbsolute()
     {
         QDir::setCurrent(m_dir.path());
@@ -60,19 +86,27 @@
         // rel/../coleta becomes <scratch>/coleta/.
         qputenv("TORVEL_BACKUP_DIR", "rel/../coleta");
         QCOMPARE(Folders::backupFolder(), m_dir.filePath("coleta/"));
+        QVERIFY(QFileInfo(m_dir.filePath("coleta")).isDir());
     }
 
     void defaultsUnderHome()
     {
-        // The override variables are cleared because earlier slots left them set; otherwise the
-        // defaults under HOME would never be used.
-        qputenv("HOME", m_dir.filePath("home").toUtf8());
-        qunsetenv("TORVEL_HOME");
-        qunsetenv("TORVEL_WINDIR");
-        qunsetenv("TORVEL_BACKUP_DIR");
-        QCOMPARE(Folders::programFolder(), m_dir.filePath("home/.local/share/torvel/"));
-        QCOMPARE(Folders::windowsFolder(), m_dir.filePath("home/.config/torvel/"));
-        QCOMPARE(Folders::backupFolder(), m_dir.filePath("home/COLETA/"));
+        QCOMPARE(Folders::programFolder(), m_home + "/.local/share/torvel/");
+        QVERIFY(QFileInfo(m_home + "/.local/share/torvel").isDir());
+        QCOMPARE(Folders::windowsFolder(), m_home + "/.config/torvel/");
+        QVERIFY(QFileInfo(m_home + "/.config/torvel").isDir());
+        QCOMPARE(Folders::backupFolder(), m_home + "/COLETA/");
+        QVERIFY(QFileInfo(m_home + "/COLETA").isDir());
+    }
+
+    void documentsDefaultIsUsable()
+    {
+        // The desktop chooses the name of this folder, so only the promises that hold for every
+        // folder are checked.
+        const QString folder = Folders::documentsFolder();
+        QVERIFY2(QDir::isAbsolutePath(folder), qPrintable(folder));
+        QVERIFY2(folder.endsWith('/'), qPrintable(folder));
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
     }
 
     void withSeparator()
